The many-files Properties test looks at the last file's wanted mark only after the click. It would miss a mark that was already off when the dialog opened, or a click that also unmarked other files. Check that every file starts wanted and that the click unmarks just the last one.

The timer callback scrolls to row `kFiles - 1`, clicks its check box, waits until `IsWanted(kFiles - 1)` is false and stores that mark in `last_wanted_after_click`. It never reads the mark before the click and never reads any other file's mark. In a list whose rows are made as they come into view, an index mix-up is a likely kind of fault, and reading one mark once says little about it.

Two example faults show the gap. Suppose the mark of file 99999 is already false when the dialog opens and the click does nothing: `PumpUntil` finds its condition true at once and `last_wanted_after_click` becomes false, just as after a working click. Suppose instead that the click clears the marks of files 99998 and 99999: the stored value is again false. With the new checks, the first fault fails before the click, because the unwanted rows are {99999} instead of an empty list. The second fails after it, because the rows are {99998, 99999} instead of {99999}.

I collect the indexes of the unwanted files instead of counting them, because a count of one would also accept a click that landed on the wrong row, and a failure then names the rows involved. The helper needs just `FileCount` and `IsWanted` from the model, and two passes over 100000 marks in memory should be cheap. I compare inside the callback because the dialog and its model are alive there. `EXPECT_EQ` is non-fatal, so a mismatch still lets the callback reach `EndModal` and the modal loop ends.

A freshly added torrent should have every file wanted, and the model documents a wanted mark per row with `SetWanted` taking a single row, so both expectations probably hold with the program as it stands. Files of about 1000 bytes share pieces, but the piece marks should matter only once OK applies the choice, and this test ends the dialog with `wxID_CANCEL`. If `GetItemRect` fails, no click happens, the list after it stays empty and the second check fails, as it should.

@@ -18,12 +18,21 @@
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr int kFiles = 100000;
+
+// The rows of the files whose wanted mark is off, in list order.
+std::vector<int> UnwantedFiles(const client::TorrentDetailsModel& model) {
+  std::vector<int> unwanted;
+  for (int i = 0; i < model.FileCount(); ++i)
+    if (!model.IsWanted(i)) unwanted.push_back(i);
+  return unwanted;
+}
 
 // Runs `look` on the GUI thread every 50 ms, also inside a modal dialog's
 // own loop, until it says it is done.
@@ -76,6 +85,9 @@
     first_size = files->GetItemText(0, client::kFileSize);
     last = files->GetItemText(kFiles - 1, client::kFileName);
     last_size = files->GetItemText(kFiles - 1, client::kFileSize);
+    // Every file starts wanted, so a mark that is off below is the click's
+    // doing. Non-fatal checks: the dialog must still be ended.
+    EXPECT_EQ(UnwantedFiles(dialog->Model()), std::vector<int>{});
     // The last rows in view; a real click on the last one's check box.
     files->EnsureVisible(kFiles - 1);
     gui_test::PumpFor(200ms);
@@ -85,6 +97,8 @@
       gui_test::PumpUntil([&] { return !dialog->Model().IsWanted(kFiles - 1); }, 5s);
     }
     last_wanted_after_click = dialog->Model().IsWanted(kFiles - 1);
+    // The click reached that file's mark and no other's.
+    EXPECT_EQ(UnwantedFiles(dialog->Model()), std::vector<int>{kFiles - 1});
     gui_test::PumpFor(200ms);
     gui_test::Screenshot(dialog, "torrent_details_many_files");
     dialog->EndModal(wxID_CANCEL);
